Every case of the OwnBroadcast suite looks up the same broadcast: ladio.example, port 8000, mount "/live". Only the list varies, so the suite says nothing about how FindOwnBroadcast treats a different server, port or mount passed to it. Let a case say which broadcast it looks up, and keep the present one for cases that say nothing. Cover another port, another server and another mount that are found. Also cover lookups that must find nothing: letter case that differs in the server or the mount, a longer mount, a shorter port, and values taken from two different records.

The parameterised test IsFoundByServerPortAndMount parses the list of each OwnCase and calls FindOwnBroadcast with three constants: ladio.example, 8000 and "/live". An OwnCase holds a label, a list and the expected result, but it has no place for the broadcast being looked up. The test name promises a match by server, port and mount, yet these three arguments never change within the suite. As far as these cases go, a function that compared prt with a fixed 8000 instead of its port argument would look just as correct.

The declaration of FindOwnBroadcast is symmetric about this: srv must equal the server exactly with letter case counting, prt must read as the port, and mnt must equal the mount exactly. A mistake can therefore sit on the argument side as well as on the list side. Lowering the letters of the server argument before the comparison, for example, changes nothing for ladio.example, because that name is already in lower case. Only an argument with a capital letter can reveal such a mistake.

I want the lookup to be part of the case, with the present three values as defaults. OwnCase gets the members server, port and mount after max, so the existing positional initialisers keep their meaning and still look up the same broadcast. The test body then passes c.server, c.port and c.mount. It converts the two strings with QString::fromUtf8, as it already does for c.list and c.pageUrl. The expectations below the call do not need to change.

Plain trailing members have one awkward side. A case that expects no match would have to spell out an empty page URL and three zeros just to reach the server. Designated initialisers would avoid that, but they need C++20, and I would rather not rest a test on that. A small member function, lookingFor, returns a copy of the case with the three values replaced. A case then reads as its list and its expectation, followed by the broadcast it looks up. OwnCase stays an aggregate, since a member function and default member initialisers do not prevent that. A separate test with its own loop would repeat the presence check and lose the readable name that each case gets.

The kOthers list is a good base for the positive cases. Its first record is other.example on port 8000 with CLN=90, and its second is ladio.example on port 8010 with CLN=91; both have the mount "/live". With the present arguments neither record matches, so the suite can only assert absence. When the case looks up ladio.example on port 8010, the expected result is an entry with current 91. When it looks up other.example on port 8000, current must be 90. These two results show that the server and the port arguments each select a record.

The same list also gives a useful negative case. Looking up other.example on port 8010 names a server from one record and a port from the other, so nothing may be found. For the mount I use two records that differ only in mnt and CLN, with "/side" first and "/live" second. Looking up "/side" must give current 5. The second record comes later in the list, so its 6 would appear if the mount argument were ignored and the last match won.

The remaining negative cases use a single record for ladio.example, port 8000 and "/live", kept in one constant because four cases share it. Looking up "Ladio.example", "/Live", "/live2" or port 80 must each find nothing. The last two guard against a comparison that accepts a common beginning. I leave out port 0 and an empty mount: a record without prt or mnt might match them, and whether that is wanted is a separate question.

Two comments have to follow. The one above OwnCase states the looked-up broadcast as fixed, so it must now call it the default. The one above kOthers compares its records with the own broadcast, which should likewise mean the default one. Nothing in the program itself changes, and the new expectations follow from the matching rules that the header states for FindOwnBroadcast.

@@ -9,7 +9,8 @@
 namespace kz {
 namespace {
 
-// The own broadcast in these cases: ladio.example, port 8000, mount "/live".
+// The own broadcast in these cases: ladio.example, port 8000, mount "/live", unless a case names
+// another one with lookingFor().
 struct OwnCase {
     // Label for the case. PrintTo prints it, and the instantiation turns it into the test name.
     const char* what;
@@ -21,11 +22,26 @@
     int current = 0;
     int total = 0;
     int max = 0;
+    // The broadcast that is looked up.
+    const char* server = "ladio.example";
+    int port = 8000;
+    const char* mount = "/live";
+    // The same case, but with another broadcast looked up.
+    OwnCase lookingFor(const char* otherServer, int otherPort, const char* otherMount) const {
+        OwnCase c = *this;
+        c.server = otherServer;
+        c.port = otherPort;
+        c.mount = otherMount;
+        return c;
+    }
     friend void PrintTo(const OwnCase& c, std::ostream* os) { *os << c.what; }
 };
 
-// Two records that each differ from the own broadcast in one field: the server in the first, the
-// port 8010 in the second.
+// One record: the default own broadcast.
+const char* const kOwnRecord = "srv=ladio.example\nprt=8000\nmnt=/live\nCLN=3\n";
+
+// Two records that each differ from the default own broadcast in one field: the server in the
+// first, the port 8010 in the second.
 const char* const kOthers = "srv=other.example\nprt=8000\nmnt=/live\nCLN=90\n\n"
                             "srv=ladio.example\nprt=8010\nmnt=/live\nCLN=91\n\n";
 
@@ -34,7 +50,7 @@
 TEST_P(OwnBroadcast, IsFoundByServerPortAndMount) {
     const OwnCase& c = GetParam();
     const auto own = FindOwnBroadcast(ParseDirectoryList(QString::fromUtf8(c.list)),
-                                      QStringLiteral("ladio.example"), 8000, QStringLiteral("/live"));
+                                      QString::fromUtf8(c.server), c.port, QString::fromUtf8(c.mount));
     // The presence check is an ASSERT, so the field checks below never dereference an empty
     // result.
     ASSERT_EQ(own.has_value(), c.found) << c.what;
@@ -94,7 +110,26 @@
                 "\n\n\nsrv=other.example\n\n\n\nsrv=ladio.example\nprt=8000\nmnt=/live\nCLN=1", true, "", 1},
         OwnCase{"fields of one record are not taken from its neighbours",
                 "srv=ladio.example\nprt=8000\n\nmnt=/live\nCLN=3\n", false},
-        OwnCase{"an empty list", "", false}),
+        OwnCase{"an empty list", "", false},
+        OwnCase{"another port is looked up", kOthers, true, "", 91}
+            .lookingFor("ladio.example", 8010, "/live"),
+        OwnCase{"another server is looked up", kOthers, true, "", 90}
+            .lookingFor("other.example", 8000, "/live"),
+        OwnCase{"the server of one record and the port of another are looked up", kOthers, false}
+            .lookingFor("other.example", 8010, "/live"),
+        OwnCase{"another mount is looked up",
+                "srv=ladio.example\nprt=8000\nmnt=/side\nCLN=5\n\n"
+                "srv=ladio.example\nprt=8000\nmnt=/live\nCLN=6\n",
+                true, "", 5}
+            .lookingFor("ladio.example", 8000, "/side"),
+        OwnCase{"the server looked up differs only in letter case", kOwnRecord, false}
+            .lookingFor("Ladio.example", 8000, "/live"),
+        OwnCase{"the mount looked up differs only in letter case", kOwnRecord, false}
+            .lookingFor("ladio.example", 8000, "/Live"),
+        OwnCase{"the mount looked up is longer", kOwnRecord, false}
+            .lookingFor("ladio.example", 8000, "/live2"),
+        OwnCase{"the port looked up is only the beginning of the listed one", kOwnRecord, false}
+            .lookingFor("ladio.example", 80, "/live")),
     [](const auto& info) { return test::caseName(info.param.what); });
 
 // toAnsi turns the text into its byte form, and ParseDirectoryList decodes those bytes. The second
